On a screen that spans two heads, a menu opened on a composed screen is kept only within the whole desktop. One opened near the seam is therefore split across two monitors, and one opened where no head shows the desktop is invisible while it takes the input. Windows are already placed by head, and menus should be too. A menu should be kept within the part shown by the head it opens on, or the primary's when no head shows that point. A menu still open when the mode changes should be brought back onto a head as well.

On a composed screen, `HeadFrameHolding` answers with one head's part of the desktop, but `MenuScreen` ignores its point and returns `fWorkspaces.ScreenFrame()`, the whole desktop. The menu layout pushes a menu back only when it sticks out of that rectangle, so the seam between two heads means nothing to it. The unnamed `BPoint` parameter shows where the gap is: the interface already passes the information needed, and this road drops it.

Take a dual mode with 1024x768 per head and a virtual size of 2048x768. A menu whose left and right edges are 199 apart is asked for at (950, 300). Today the limit is 0 to 2047 horizontally, so the menu lies from 950 to 1149 and the two monitors each show a piece of it. With the head's area as the limit, the range is 0 to 1023, and the layout should push the menu left so that it lies from 824 to 1023, whole on the primary.

`HeadAreaHolding` already makes this choice for windows, so I want to reuse it rather than write a second split of the desktop. It takes a frame, and a point becomes a frame with both corners equal. For a point on no head it falls back to the primary's area. That is also what I want for a virtual desktop larger than what the heads show: the whole desktop as the limit would leave the menu where nobody can see it, although an open menu receives all further input.

The raw point is not quite good enough, though. A window can hang over the bottom of the desktop, and the menu of its bar may then be asked for just below the last row. At (1300, 770) in the same dual mode no head contains the point, so the fallback would throw the menu onto the primary although the user is working on the secondary. Clamping the point to the desktop first gives (1300, 767), which selects 1024 to 2047. I also round down, because the areas have inclusive edges and 1023.5 would otherwise fall between 1023 and 1024 and belong to neither head.

The second half of the need is a menu that is open while the mode changes. `KeepReachable` moves the windows in the stack, but the menu is not in the stack, so this function leaves it where it was. Suppose the menu above starts at (1500, 300) on the secondary and the mode becomes a single 1024x768. The clamped point is (1023, 300), the area is 0 to 1023, and the menu's left edge becomes 824 while its top stays at 300. Whether the caller closes the menu at some earlier point still has to be checked; if it does, the new condition simply finds no menu.

I considered closing the menu on a mode change instead, but that takes away a choice the user is about to make, whereas windows are only moved. Moving it needs both `frame` and `shown` updated, since `shown` is the part on the screen it opened on. A menu larger than the area starts at the area's top-left, so its first items stay in reach. The returned tokens must remain those of windows only, because the caller tells each of those windows its new place.

On locking, `KeepReachable` runs with the server's lock held, so changing `fMenu` and setting `fDamaged` there is safe. `MenuScreen` is called without that lock, and it reads only `CurrentMode()`, just as `HeadFrameHolding` does. One small effect remains: the menu's drop shadow is drawn beyond its frame, so a menu pushed against the seam can probably put a sliver of shadow on the neighbouring head. I accept that, because its items are all on one head.

Tests should pin down a menu near the seam in a dual mode, one asked for below the bottom edge of the secondary, and one asked for outside the heads on a larger virtual desktop. Another should change the mode with a menu open and check both its frame and the window tokens. A single head that shows its whole desktop should give the same limit as before, which is worth asserting too.

@@ -1,11 +1,47 @@
 // The road of a composed screen: the scene copied under the server's lock and composed of
-// every head without it, screenshots of the same, and the monitors' note and its deadline.
+// every head without it, screenshots of the same, the parts of the screen that windows and
+// menus are kept within, and the monitors' note and its deadline.
 #include "DesktopRoads.h"
 
 #include "HeadPlacement.h"
 #include "card/Card.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace BPrivate {
+
+namespace {
+
+// The head area that a menu with its top-left at this point is kept within: that of the head
+// showing the point, the primary's when none does. A point past an edge of the desktop (below
+// a menu bar that hangs over the bottom) counts as the nearest one on it, so that the menu
+// stays on the head it was opened on.
+BRect
+MenuAreaAt(const display_mode& mode, BPoint where)
+{
+	float right = float(mode.virtual_width) - 1;
+	float bottom = float(mode.virtual_height) - 1;
+	BPoint point(std::floor(std::max(0.0f, std::min(where.x, right))),
+		std::floor(std::max(0.0f, std::min(where.y, bottom))));
+	return HeadAreaHolding(mode, BRect(point, point));
+}
+
+
+// Moves an open menu just far enough to lie within the area, or to the area's top-left edge
+// where it is larger; returns whether it moved.
+bool
+MoveMenuInto(OpenMenu* menu, BRect area)
+{
+	BRect before = menu->frame;
+	menu->frame.OffsetTo(
+		std::max(area.left, std::min(before.left, area.right - before.Width())),
+		std::max(area.top, std::min(before.top, area.bottom - before.Height())));
+	menu->shown = menu->frame & area;
+	return menu->frame != before;
+}
+
+}	// namespace
 
 PresentedScreen
 Desktop::Screenshot()
@@ -22,15 +58,19 @@
 
 
 BRect
-Desktop::ScreenRoad::MenuScreen(BPoint)
+Desktop::ScreenRoad::MenuScreen(BPoint where)
 {
-	return fDesktop.fWorkspaces.ScreenFrame();
+	return MenuAreaAt(fDesktop.fWorkspaces.CurrentMode(), where);
 }
 
 
 std::vector<int32>
 Desktop::ScreenRoad::KeepReachable(const display_mode& mode)
 {
+	// The open menu is not in the window stack; the tokens returned are the windows' alone.
+	std::optional<BPrivate::OpenMenu>& menu = fDesktop.fMenu;
+	if (menu && MoveMenuInto(&*menu, MenuAreaAt(mode, menu->frame.LeftTop())))
+		fDesktop.fDamaged = true;
 	return fDesktop.fWindows.KeepReachable(mode);
 }
 
